The start-up tests for the skin say too little when a start goes wrong, and can miss it altogether. A child process that hangs blocks the test program for good, and one that could not be forked reads as exit code 0. A failed check on a report line does not show what was reported. The tests with the recording library in the Windows folder also don't notice if the window appears before the skin calls. We want a hung start to fail, failures to show how the start ended and its report, and that order checked there too.

The `start` helper forks, runs the probe with `execve`, calls `waitpid` with no options and squeezes the outcome into one `int`. An ordinary exit gives the exit code and a signal gives 1000 plus the signal number. The tests then compare that number and read the report file separately through `has_line`, `skin_calls` and `report_lines`. The outcome and the report belong to the same start, but nothing ties them together, and most of the weaknesses come from that.

The first weakness is the wait. With 0 as its options, `waitpid` blocks until the child ends. If the program stops on a dialog or deadlocks while unloading the library, the test program stops with it. The only remedy is then whatever limit the surrounding test runner may have, and that would not say which start was stuck or how far it got.

The second weakness is a false success. If `fork` fails it returns -1, and the present code passes that straight to `waitpid`, where -1 means any child. With no child to wait for, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as having exited cleanly. Later checks would probably fail on missing files or lines, but the cause would be hidden.

The third weakness is the message. `has_line` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false. The report may hold an error box, half of the skin calls or nothing at all, and each of these points to a different fault. The report lies in a temporary folder that is removed afterwards, so the evidence goes with it.

I therefore let `start` return a small value, `ProbeRun`, holding the ending as readable text and the lines of the report. Its `exited_with` and `has_line` return `::testing::AssertionResult`, which the existing Google Test macros accept directly, and their messages carry the ending and the whole report. Keeping the `int` and appending a message to every check would also work, but each new check would have to remember to do it. The full `::testing` qualification matters, because inside `sonivo::skin` a plain `testing` means the project's own support namespace.

Two example starts show the difference. For a child killed by signal 11, the present code returns 1011, and the reader has to know the offset to make sense of it. The new code gives the ending `signal 11`, followed by whatever was reported before the crash. For a failed `fork`, the present result is 0 and `ASSERT_EQ(start(), 0)` passes. The new ending is `not started`, so `exited_with(0)` fails at once.

For the wait, I poll `waitpid` with `WNOHANG` every 20 milliseconds against a steady-clock deadline. An alarm signal would affect the whole test process, and a watcher thread would be more machinery than one child deserves. The polling adds at most about 20 milliseconds to a normal start, which is small next to launching a windowed program.

I set the limit at five minutes. It is there to catch a hang, not to measure speed, so it has to be generous enough for a loaded machine or an instrumented build. Once it has passed, the child is killed and reaped, and the ending reads `stuck`. The report lines written up to that moment are still read, and they are the best clue to where the program stopped.

The environment contains web engine settings, so the probe probably starts helper processes. Killing only the direct child could leave those behind. The child therefore enters a process group of its own before `execve`, and the kill goes to the negative process id, which addresses the whole group. The negative id is also why the `child < 0` test must come first: negating -1 would address process 1. One consequence is that an interrupt typed at the terminal no longer reaches the probe directly, which I accept for a short-lived test child.

The report needs care when one test starts the program twice. `WritesBothImagesAtEveryStartAndWearsTheSkin` removes the file by hand between its two starts, and forgetting that in a future test would let old lines satisfy new checks. I move the removal into `start`, so each result holds the lines of its own start. `fs::remove` on a file that does not exist simply returns false, so a first start is unaffected.

Then there is the coverage. `LibraryInTheProgramFolderIsTheOneLoaded` checks that the three calls are the first three lines, that `shown|MainWindow` follows, and that the report closes with `unloaded` and `program ended`. The other two tests that use the recording library from the Windows folder check only the filtered calls and the presence of the window line. Suppose the `SkinH_AdjustAero` line came after `shown|MainWindow`. `skin_calls` filters the window line out, so it would still equal `PROGRAM_CALLS` and both tests would pass, although the window had appeared before its skin was complete.

I gather the strict checks in `expect_tinted_once` and use it in all three tests. It needs at least six lines: three calls, the window and the two closing lines. That replaces the separate bounds of 4 and 2 without weakening anything, since the old checks together already implied six. The same program and the same recording library run in all three cases, and only the folder differs, so I expect the stricter order to hold there as well. A `SCOPED_TRACE` adds the full description to each failure inside the helper.

I leave the preview test out of that helper. It exists to show that opening `ListenWindow` and `CoverWindow` brings no further skin calls, and where those windows fall in the report relative to the main window still has to be checked before I would pin it. It keeps its present checks, now with the report in their messages. `NoLibraryAnywhereIsTheFatalStop` likewise keeps its exit code of 255, its single report line and the exact text of that line.

Two small gaps are worth closing along the way. After the second start, the first test compares both files and looks for the main window, but never checks that the skin was worn again. The skin file has just been shown to match the built-in image, so the same `highlight` line must appear, and I check for it. `ReadOnlySkinFileIsTheOneOurLibraryWears` checks the red tint but not that the main window was shown, so I add that as well. What to confirm when running the suite is that the stricter order holds for both Windows-folder cases and that ordinary starts stay far below the five-minute limit.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <QColor>
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/library/Library.h"
@@ -45,6 +49,79 @@
     "SkinH_AdjustHSV|-80|0|0",
     "SkinH_AdjustAero|210|0|0|3|0|0|0|0|0",
 };
+
+// A start that still runs after this long is stuck.
+constexpr std::chrono::minutes START_LIMIT{5};
+
+// One start of the probe: how it ended, and what it and the recording library reported.
+struct ProbeRun {
+  std::string ending;
+  std::vector<std::string> lines;
+
+  // For the messages of failed checks.
+  std::string described() const {
+    std::string text = "ending: " + ending + ", report:";
+    for (const std::string& line : lines) {
+      text += "\n  " + line;
+    }
+    return text;
+  }
+
+  ::testing::AssertionResult exited_with(int code) const {
+    const bool as_wanted = ending == "exit code " + std::to_string(code);
+    return ::testing::AssertionResult(as_wanted) << described();
+  }
+
+  ::testing::AssertionResult has_line(const std::string& wanted) const {
+    const bool found = std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    return ::testing::AssertionResult(found) << "line: " << wanted << ", " << described();
+  }
+
+  std::vector<std::string> skin_calls() const {
+    std::vector<std::string> calls;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(calls),
+                 [](const std::string& line) { return line.starts_with("SkinH_"); });
+    return calls;
+  }
+};
+
+// Waits for `child` and tells how it ended; a stuck one is killed with its process group.
+std::string ending_of(pid_t child) {
+  if (child < 0) {
+    return "not started";
+  }
+  const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) != child) {
+    if (ended < 0) {
+      return "lost";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return "stuck";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The recording library got the three calls, once each, in order, and all before the main
+// window was shown; the toolkit's clean-up unloaded it before the program's end.
+void expect_tinted_once(const ProbeRun& run) {
+  SCOPED_TRACE(run.described());
+  EXPECT_EQ(run.skin_calls(), PROGRAM_CALLS);
+  const std::vector<std::string>& lines = run.lines;
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), PROGRAM_CALLS);
+  EXPECT_EQ(lines[3], "shown|MainWindow");
+  EXPECT_EQ(lines[lines.size() - 2], "unloaded");
+  EXPECT_EQ(lines.back(), "program ended");
+}
 
 class SkinStartupTest : public ::testing::Test {
  protected:
@@ -60,8 +137,10 @@
     return program;
   }
 
-  // Runs the probe with C: at `drive_c_root`; returns its exit code (-1 reads as 255).
-  int start(const fs::path& program = SONIVO_STARTUP_PROBE) {
+  // Runs the probe with C: at `drive_c_root`; returns how it ended (an exit code of -1
+  // reads as 255) and the report of this start alone.
+  ProbeRun start(const fs::path& program = SONIVO_STARTUP_PROBE) {
+    fs::remove(report);
     std::map<std::string, std::string> environment = {
         {"PATH", "/usr/bin:/bin"},
         {"HOME", home.str()},
@@ -93,34 +172,19 @@
     const std::string path = program.string();
     const pid_t child = ::fork();
     if (child == 0) {
+      // A process group of its own, so that a stuck probe's helpers can be killed with it.
+      ::setpgid(0, 0);
       char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
       ::execve(path.c_str(), argv, envp.data());
       ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    ProbeRun run;
+    run.ending = ending_of(child);
+    run.lines = lines_of(report);
+    return run;
   }
 
   fs::path windows() const { return drive_c_root / "Windows"; }
-  std::vector<std::string> report_lines() const { return lines_of(report); }
-  std::vector<std::string> skin_calls() const {
-    std::vector<std::string> calls;
-    for (const std::string& line : report_lines()) {
-      if (line.starts_with("SkinH_")) {
-        calls.push_back(line);
-      }
-    }
-    return calls;
-  }
-  bool has_line(const std::string& wanted) const {
-    for (const std::string& line : report_lines()) {
-      if (line == wanted) {
-        return true;
-      }
-    }
-    return false;
-  }
 
   TempFolder folder;
   TempFolder home;
@@ -130,7 +194,8 @@
 };
 
 TEST_F(SkinStartupTest, WritesBothImagesAtEveryStartAndWearsTheSkin) {
-  ASSERT_EQ(start(), 0);
+  const ProbeRun first = start();
+  ASSERT_TRUE(first.exited_with(0));
   const std::string library = testing::file_contents(windows() / "jedata.dll");
   const std::string skin_file = testing::file_contents(windows() / "win8.she");
   EXPECT_EQ(library, skin_library_image().data());
@@ -139,46 +204,40 @@
   EXPECT_EQ(skin_file, testing::file_contents(SONIVO_SKIN_FILE));
   EXPECT_EQ(skin_file.substr(0, 4), ".SHE");
   // Our library did the work: the main window was shown tinted.
-  EXPECT_TRUE(has_line("shown|MainWindow"));
-  EXPECT_TRUE(has_line("highlight|" + tinted_accent(skin_file)));
+  EXPECT_TRUE(first.has_line("shown|MainWindow"));
+  EXPECT_TRUE(first.has_line("highlight|" + tinted_accent(skin_file)));
 
   // A second start overwrites whatever lies there, longer or shorter.
   std::ofstream(windows() / "jedata.dll", std::ios::trunc) << "old";
   std::ofstream(windows() / "win8.she", std::ios::trunc) << std::string(20000, 'x');
-  fs::remove(report);
-  ASSERT_EQ(start(), 0);
+  const ProbeRun second = start();
+  ASSERT_TRUE(second.exited_with(0));
   EXPECT_EQ(testing::file_contents(windows() / "jedata.dll"), skin_library_image().data());
   EXPECT_EQ(testing::file_contents(windows() / "win8.she"), skin_file_image().data());
-  EXPECT_TRUE(has_line("shown|MainWindow"));
+  EXPECT_TRUE(second.has_line("shown|MainWindow"));
+  EXPECT_TRUE(second.has_line("highlight|" + tinted_accent(skin_file)));
 }
 
 TEST_F(SkinStartupTest, LibraryInTheProgramFolderIsTheOneLoaded) {
   const fs::path program = program_with_recording_skin();
 
-  ASSERT_EQ(start(program), 0);
-  // The three calls, once each, in order, and all before the main window was shown.
-  const std::vector<std::string> lines = report_lines();
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), PROGRAM_CALLS);
-  EXPECT_EQ(lines[3], "shown|MainWindow");
-  EXPECT_EQ(skin_calls(), PROGRAM_CALLS);
-  // Unloaded by the toolkit's clean-up, before the program's end.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "unloaded");
-  EXPECT_EQ(lines.back(), "program ended");
+  const ProbeRun run = start(program);
+  ASSERT_TRUE(run.exited_with(0));
+  expect_tinted_once(run);
   // The copy written to the Windows folder was not used, though it was written.
   EXPECT_EQ(testing::file_contents(windows() / "jedata.dll"), skin_library_image().data());
-  EXPECT_FALSE(has_line("highlight|" + tinted_accent(skin_file_image().data())));
+  EXPECT_FALSE(run.has_line("highlight|" + tinted_accent(skin_file_image().data())));
 }
 
 TEST_F(SkinStartupTest, PreviewWindowsDoNotTintAgain) {
   const fs::path program = program_with_recording_skin();
   open_previews = true;
 
-  ASSERT_EQ(start(program), 0);
-  EXPECT_TRUE(has_line("shown|ListenWindow"));
-  EXPECT_TRUE(has_line("shown|CoverWindow"));
-  EXPECT_EQ(skin_calls(), PROGRAM_CALLS);
+  const ProbeRun run = start(program);
+  ASSERT_TRUE(run.exited_with(0));
+  EXPECT_TRUE(run.has_line("shown|ListenWindow"));
+  EXPECT_TRUE(run.has_line("shown|CoverWindow"));
+  EXPECT_EQ(run.skin_calls(), PROGRAM_CALLS) << run.described();
 }
 
 TEST_F(SkinStartupTest, LibraryInUseByAnotherCopyIsLeftAndLoaded) {
@@ -188,13 +247,12 @@
   library::LibraryHandle first_copy = library::load_library_file(in_use);
   ASSERT_NE(first_copy, nullptr);
 
-  const int code = start();
+  const ProbeRun run = start();
   library::free_library(first_copy);
-  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(run.exited_with(0));
   EXPECT_EQ(testing::file_contents(in_use), testing::file_contents(SONIVO_RECORDING_SKIN));
   EXPECT_EQ(testing::file_contents(windows() / "win8.she"), skin_file_image().data());
-  EXPECT_EQ(skin_calls(), PROGRAM_CALLS);
-  EXPECT_TRUE(has_line("shown|MainWindow"));
+  expect_tinted_once(run);
 }
 
 TEST_F(SkinStartupTest, NoLibraryAnywhereIsTheFatalStop) {
@@ -202,13 +260,13 @@
   std::ofstream(folder.path() / "not a folder") << "x";
   drive_c_root = folder.path() / "not a folder" / "c";
 
-  EXPECT_EQ(start(), 255);
-  const std::vector<std::string> lines = report_lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
+  const ProbeRun run = start();
+  EXPECT_TRUE(run.exited_with(255));
+  ASSERT_EQ(run.lines.size(), 1u) << run.described();
+  EXPECT_EQ(run.lines[0],
             "box|错误|运行时出错!\\r\\n\\r\\n"
             "错误信息：无法找到指定DLL库文件“jedata.dll”中的输出命令“SkinH_AttachEx”\\r\\n");
-  EXPECT_FALSE(has_line("shown|MainWindow"));
+  EXPECT_FALSE(run.has_line("shown|MainWindow"));
 }
 
 TEST_F(SkinStartupTest, ReadOnlyFilesAreSkippedAndTheExistingOnesUsed) {
@@ -219,12 +277,12 @@
   ::chmod((windows() / "win8.she").c_str(), 0444);
   ::chmod((windows() / "jedata.dll").c_str(), 0555);
 
-  ASSERT_EQ(start(), 0);
+  const ProbeRun run = start();
+  ASSERT_TRUE(run.exited_with(0));
   EXPECT_EQ(testing::file_contents(windows() / "win8.she"), red_skin);
   EXPECT_EQ(testing::file_contents(windows() / "jedata.dll"),
             testing::file_contents(SONIVO_RECORDING_SKIN));
-  EXPECT_EQ(skin_calls(), PROGRAM_CALLS);
-  EXPECT_TRUE(has_line("shown|MainWindow"));
+  expect_tinted_once(run);
 }
 
 TEST_F(SkinStartupTest, ReadOnlySkinFileIsTheOneOurLibraryWears) {
@@ -232,10 +290,12 @@
   std::ofstream(windows() / "win8.she") << red_skin;
   ::chmod((windows() / "win8.she").c_str(), 0444);
 
-  ASSERT_EQ(start(), 0);
+  const ProbeRun run = start();
+  ASSERT_TRUE(run.exited_with(0));
   EXPECT_EQ(testing::file_contents(windows() / "win8.she"), red_skin);
   EXPECT_EQ(testing::file_contents(windows() / "jedata.dll"), skin_library_image().data());
-  EXPECT_TRUE(has_line("highlight|" + tinted_accent(red_skin)));
+  EXPECT_TRUE(run.has_line("shown|MainWindow"));
+  EXPECT_TRUE(run.has_line("highlight|" + tinted_accent(red_skin)));
 }
 
 }  // namespace
